The registry tests cover value kinds, key spelling and read-only opening, but they do not check removing a value or closing a key. A deletion that reports success and leaves the value in the store would go unnoticed, and so would a closed key that still accepts writes. Please cover both: what a later reader finds after a deletion, what happens to a key whose last value is removed, that a deletion is refused without write access, that the user and machine stores stay independent, and how a key behaves before opening, after closing and when opened again.

The opening comment says what these tests are for: values go in through one Registry object and come back through another, which covers kinds, key spelling and read-only opening. Registry also offers deleteValue, closeKey and isOpen, and none of the three belongs to that list. Their contract is written down in the class declaration, so the expectations can come from there and not from guesses about the implementation.

For deleteValue the contract has three parts. It returns true when the value is gone, it also returns true when the value was never there, and it returns false when the key is not open for writing or the store could not be written. The return value alone is weak evidence, because an implementation that did nothing and returned true would satisfy the first two parts. So the main case writes two strings, deletes one, and lets a second Registry object look for it. If "Exec" were still stored, valueKind would give rvkString, which is 1, where the test expects rvkNone, which is 0. The other value, "ini", must still read as "A=1", so a deletion that clears the whole key fails too.

The declaration also says that a read-only open fails for a key holding nothing. Deletion is the natural way to bring an existing key into that state, so the same test goes on to remove "ini", the last value, and expects openKeyReadOnly to return false. For that step the key is opened with canCreate set to false, since it already exists and needs no permission to be created. I close the writer before the reader tries again, so the expectation does not depend on when pending changes reach the file.

Refusals belong next to the checks that already set up the right state. The first test ends with a key opened read-only and a writeString that must return false. A deleteValue of "ini" there must return false as well, and the kind of "ini" must still be rvkString afterwards. Today that block would pass even if a read-only key allowed deletion. In the machine test, the first openKey fails because no common folder is set, so a deletion right after it has no open key to work on and must also return false.

The roots are currently separated by one observation: after the machine store receives "Exec", the user's key cannot be opened read-only. That says nothing about deletion when both stores hold the same name. I let the user's key store "Exec" with the text "user", delete "Exec" through the machine's object, and then expect rvkNone on the machine side and "user" on the user side. A deletion aimed at the wrong file would fail at least one of those two checks.

Closing deserves its own test, because what matters is a sequence on a single object. Before any open, isOpen is false and a write is refused. After openKey it is true and "A=1" is stored. After closeKey it is false again, valueKind gives rvkNone although the value is still in the file, and both writeString and deleteValue return false. Without the checks on isOpen and valueKind, a closeKey that only blocked writes would look correct.

The last step opens the same object again, this time read-only. It must read "A=1", which shows that neither the refused write of "late" nor the refused deletion had any effect. It must also refuse another write. Write permission is a separate member of Registry, so a flag left over from the earlier writable open is a plausible mistake, and a fresh object could not reveal it.

I considered deleting under a different letter case, as the reading checks do with "INI", but the declaration promises nothing about that for deletion, so I use the stored spelling throughout. I also keep to the existing fixture, whose home folder and reset of the common folder already isolate each test. The opening comment needs to mention deletion and closing, since its description of the coverage would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises a registry kept in files, with one store for the user and one for the machine. Values
  * are written through one Registry object and read back through another, which covers kinds, key
- * spelling and read-only opening. The machine store depends on a process-wide common folder that a
- * test sets and the fixture clears.
+ * spelling and read-only opening. Deleting values and closing a key are covered too. The machine
+ * store depends on a process-wide common folder that a test sets and the fixture clears.
  */
 #include "platform/Registry.h"
 
@@ -49,6 +49,31 @@
     EXPECT_EQ(reg.readString(QStringLiteral("Blob")), QString());
     EXPECT_EQ(reg.valueKind(QStringLiteral("Missing")), platform::rvkNone);
     EXPECT_FALSE(reg.writeString(QStringLiteral("ini"), QStringLiteral("read-only"))); // opened read-only
+    EXPECT_FALSE(reg.deleteValue(QStringLiteral("ini")));
+    EXPECT_EQ(reg.valueKind(QStringLiteral("ini")), platform::rvkString);
+}
+
+TEST_F(RegistryTest, DeletedValuesAreGoneAndAnEmptiedKeyIsNotFound)
+{
+    {
+        Registry reg(RegistryRoot::CurrentUser);
+        ASSERT_TRUE(reg.openKey(Key, true));
+        ASSERT_TRUE(reg.writeString(QStringLiteral("ini"), QStringLiteral("A=1")));
+        ASSERT_TRUE(reg.writeString(QStringLiteral("Exec"), QStringLiteral("user")));
+        EXPECT_TRUE(reg.deleteValue(QStringLiteral("Exec")));
+        EXPECT_TRUE(reg.deleteValue(QStringLiteral("Missing"))); // never there counts as gone
+    }
+    Registry reader(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(reader.openKeyReadOnly(Key));
+    EXPECT_EQ(reader.valueKind(QStringLiteral("Exec")), platform::rvkNone);
+    EXPECT_EQ(reader.readString(QStringLiteral("ini")), QStringLiteral("A=1"));
+    reader.closeKey();
+
+    Registry writer(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(writer.openKey(Key, false)); // the key exists, so it need not be created
+    EXPECT_TRUE(writer.deleteValue(QStringLiteral("ini")));
+    writer.closeKey();
+    EXPECT_FALSE(reader.openKeyReadOnly(Key)); // the key holds nothing any more
 }
 
 TEST_F(RegistryTest, MachineRootNeedsItsFolderAndReportsFailedWrites)
@@ -56,6 +81,7 @@
     Registry reg(RegistryRoot::LocalMachine);
     // With no common folder set, even an open that may create the key fails.
     EXPECT_FALSE(reg.openKey(Key, true));
+    EXPECT_FALSE(reg.deleteValue(QStringLiteral("Exec"))); // no open key to delete from
 
     // A folder that cannot exist because a file holds its name.
     const QString blocker = home.path() + QStringLiteral("/blocker");
@@ -70,4 +96,32 @@
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/Common/Registry.ini")));
     Registry user(RegistryRoot::CurrentUser);
     EXPECT_FALSE(user.openKeyReadOnly(Key)); // the roots are separate
+
+    // Deleting from one root must leave the other root's value of the same name alone.
+    ASSERT_TRUE(user.openKey(Key, true));
+    ASSERT_TRUE(user.writeString(QStringLiteral("Exec"), QStringLiteral("user")));
+    EXPECT_TRUE(reg.deleteValue(QStringLiteral("Exec")));
+    EXPECT_EQ(reg.valueKind(QStringLiteral("Exec")), platform::rvkNone);
+    EXPECT_EQ(user.readString(QStringLiteral("Exec")), QStringLiteral("user"));
 }
+
+TEST_F(RegistryTest, ClosedKeyRefusesAccessUntilItIsOpenedAgain)
+{
+    Registry reg(RegistryRoot::CurrentUser);
+    EXPECT_FALSE(reg.isOpen());
+    EXPECT_FALSE(reg.writeString(QStringLiteral("ini"), QStringLiteral("early")));
+    ASSERT_TRUE(reg.openKey(Key, true));
+    EXPECT_TRUE(reg.isOpen());
+    ASSERT_TRUE(reg.writeString(QStringLiteral("ini"), QStringLiteral("A=1")));
+
+    reg.closeKey();
+    EXPECT_FALSE(reg.isOpen());
+    EXPECT_EQ(reg.valueKind(QStringLiteral("ini")), platform::rvkNone);
+    EXPECT_FALSE(reg.writeString(QStringLiteral("ini"), QStringLiteral("late")));
+    EXPECT_FALSE(reg.deleteValue(QStringLiteral("ini")));
+
+    // The earlier open for writing must not carry over to a read-only one.
+    ASSERT_TRUE(reg.openKeyReadOnly(Key));
+    EXPECT_EQ(reg.readString(QStringLiteral("ini")), QStringLiteral("A=1"));
+    EXPECT_FALSE(reg.writeString(QStringLiteral("ini"), QStringLiteral("read-only")));
+}
